The channel INI tests cannot tell an import that ends from one that skips a bad section. FrequencyZeroOrMissingEndsTheImport feeds a single section, so a reader that passed over it and carried on would still pass. The read helper also keeps just the last record it receives, which hides extra records. The tests should check that nothing after a section without a usable frequency is imported, that sections come in number order up to the first missing one, that the last of repeated sections counts, and that two written sections read back as two records.

The test FrequencyZeroOrMissingEndsTheImport promises more than it checks. Its loop hands Read the keys of one section and expects no record. With one section in the text, ending the import and skipping the section look exactly the same, because nothing follows that could be read by mistake. The word "Ends" in the test name is therefore unproven.

The helper has a related blind spot. Its callback assigns each record to the same optional, so a later record replaces an earlier one without a trace. If the reader called the callback twice for one section, Read would still return a plausible record and every case built on it would pass. The comment in the helper even states that it holds the last record of the text, which is convenient for single sections but wrong for judging how many records were imported.

The contract of ReadIniChannels is clear enough to test against. It hands on the records of Channel0, Channel1 and so on, up to the first section that is missing or yields no record, and of several sections with one name the last counts. An import that silently skipped a bad section would bring in channels that should not be there, so this is a rule worth pinning down.

Take the text with Frequency=0 under [Channel0] and Frequency=11836 under [Channel1]. The present loop never produces such a text. It only passes the first part, so a reader that skips and a reader that stops both give an empty optional. With the second section appended, a stopping reader gives an empty list, while a skipping reader gives one record and the expectation fails.

The second example concerns the helper. Suppose its text holds a Channel0 named First and a Channel1 named Second. The present callback runs twice and read ends up holding Second, with no sign that First was ever there. A helper that appends to a vector yields both records, so the count and the order can be compared.

I therefore put the collecting into ReadAll, which takes a whole INI text and returns the records in the order in which the callback receives them. Read stays as the short form for cases that list only the keys of one section, and it now builds on ReadAll. It expects at most one record, which gives every case that goes through it a check against duplicate calls at no cost to the case itself. Its return type does not change, so the callers of Read and ReadOk need no adjustment.

I considered leaving Read alone and adding a counter to the new cases only. That would cover the sections but leave the overwriting callback in place for the single-section cases, where a duplicate would still go unnoticed. I also considered making Read itself accept several sections, but it puts [Channel0] in front of the keys, and a text with repeated or reordered sections reads much better when its headers are written out in full.

In the frequency test I keep the existing single-section expectation, since a bad section at the end of a text is a case of its own. Next to it, the same keys are tried with a good Channel1 behind them, for all five key strings in the loop. Each non-empty string already ends in CR LF, and the empty one leaves the first header directly in front of the second, so the appended header always starts on its own line. I also want a good record in front of the bad section, because ending the import must not discard what was already read. With Channel0 good, Channel1 at Frequency=0 and Channel2 good, the expected names are just First.

Numbering deserves a separate test. Three consecutive sections should give three names in order, and placing Channel1 ahead of Channel0 in the text should still give First and then Second, because the number decides and not the place in the file. Without Channel1, only First remains, and without Channel0 there is nothing at all. I compare names as strings, because a failed comparison of two string vectors prints something readable, which a comparison of raw records would not.

For repeated sections, the useful question is whether the last one replaces the earlier one completely. I give the first Channel0 a Category of News and leave that key out of the second. The expected record is named New and has the category Standard, which is what a missing Category becomes. If the reader merged the two sections, News would come through, so this input separates replacing from merging. Checking the name alone would not do that.

The last test compares back with record over kChannelRecordSize bytes, which covers one record. I add a text into which WriteIniChannel appends two sections, numbered 0 and 1, with different names. Reading it through ReadAll uses the headers that the writer produced and the boundary between the two sections, and each of the two records must match its source byte for byte. The size is asserted first, since indexing the vector with fewer than two records would be invalid. By that point the name in record is already Das Erste  HD, with plain spaces, so the writer has nothing to replace and the byte comparison is fair.

None of this calls for a change in the reader or the writer, since the expectations follow their declared contract. The out-of-order text is the one I would look at first if something failed, because the reader works without holding the text parsed and probably has to return to an earlier position there. Beyond the cases, the file needs vector for the collected records, and I include optional directly because the helper names it. The opening comment also has to say that some cases now write their headers themselves and that the last test reads back two sections as well.

@@ -1,29 +1,51 @@
 /*
  * Checks the channel INI reader and writer against exact text. ReadIniChannels turns a section's
  * keys into a TChannelRecord through a callback, AppendChannelField renders one field of a record
- * as text, and WriteIniChannel produces a whole section. The helpers put a [Channel0] header in
- * front of the keys, so each case lists only keys. A read field is judged by its written text, so
- * each case covers a reading rule and a writing rule together. The last test writes a full record,
- * reads it back and compares the raw record bytes.
+ * as text, and WriteIniChannel produces a whole section. Read and ReadOk put a [Channel0] header in
+ * front of the keys, so their cases list only keys; cases about several sections give the whole
+ * text to ReadAll or RecordNames. A read field is judged by its written text, so each such case
+ * covers a reading rule and a writing rule together. The last test writes a full record, alone and
+ * followed by a second one, reads the text back and compares the raw record bytes.
  */
 #include "channels/IniChannelFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The record of a one-section INI text.
+using TNames = std::vector<std::string>;
+
+// Every record the reader hands on for a whole INI text, in the order it hands them on.
+std::vector<TChannelRecord> ReadAll(const QByteArray &text)
+{
+    std::vector<TChannelRecord> records;
+    ReadIniChannels(text, [&records](const TChannelRecord &record) { records.push_back(record); });
+    return records;
+}
+
+// The names of those records, which a failed comparison prints in readable form.
+TNames RecordNames(const QByteArray &text)
+{
+    TNames names;
+    for (const TChannelRecord &record : ReadAll(text))
+        names.push_back(record.Name.text().toStdString());
+    return names;
+}
+
+// The record of a one-section INI text, or none when the reader passes no record.
 std::optional<TChannelRecord> Read(const QByteArray &keys)
 {
-    // The callback overwrites read on each record, so read holds the last record of the text; it
-    // stays empty when the reader passes no record, which the tests below treat as an ended
-    // import.
-    std::optional<TChannelRecord> read;
-    ReadIniChannels("[Channel0]\r\n" + keys, [&read](const TChannelRecord &record) { read = record; });
-    return read;
+    const std::vector<TChannelRecord> records = ReadAll("[Channel0]\r\n" + keys);
+    // One section gives one record at most; a second one would be a repeated call.
+    EXPECT_LE(records.size(), 1u) << keys.toStdString();
+    if (records.empty())
+        return std::nullopt;
+    return records.front();
 }
 
 TChannelRecord ReadOk(const QByteArray &keys)
@@ -68,12 +90,43 @@
 {
     // 4294967296 is 2^32, and its low 32 bits are zero, so it ends the import just as Frequency=0
     // does; an empty or non-numeric value ends it too.
-    for (const char *keys : {"", "Frequency=0\r\n", "Frequency=\r\n", "Frequency=abc\r\n", "Frequency=4294967296\r\n"})
+    for (const char *keys : {"", "Frequency=0\r\n", "Frequency=\r\n", "Frequency=abc\r\n", "Frequency=4294967296\r\n"}) {
         EXPECT_FALSE(Read(keys).has_value()) << keys;
+        // A good section behind the bad one tells an ended import from a skipped section.
+        const QByteArray text = QByteArray("[Channel0]\r\n") + keys + "[Channel1]\r\nFrequency=11836\r\n";
+        EXPECT_TRUE(ReadAll(text).empty()) << keys;
+    }
+    // The records in front of the bad section are still handed on.
+    EXPECT_EQ(RecordNames("[Channel0]\r\nFrequency=11836\r\nName=First\r\n"
+                          "[Channel1]\r\nFrequency=0\r\nName=Second\r\n"
+                          "[Channel2]\r\nFrequency=11836\r\nName=Third\r\n"),
+              (TNames{"First"}));
     // 4294967297 is 2^32 + 1: the value is parsed as 64 bits and keeps its low 32, which gives 1;
     // -1 likewise keeps all 32 bits set, which gives 0xFFFFFFFF.
     EXPECT_EQ(ReadOk("Frequency=4294967297\r\nTunerType=0\r\n").Tuning.Frequency, 1u) << "low 32 bits of 64";
     EXPECT_EQ(ReadOk("Frequency=-1\r\nTunerType=0\r\n").Tuning.Frequency, 0xFFFFFFFFu);
+}
+
+TEST(IniChannelFile, SectionsAreReadByNumberUpToTheFirstMissing)
+{
+    const QByteArray first = "[Channel0]\r\nFrequency=11836\r\nName=First\r\n";
+    const QByteArray second = "[Channel1]\r\nFrequency=11836\r\nName=Second\r\n";
+    const QByteArray third = "[Channel2]\r\nFrequency=11836\r\nName=Third\r\n";
+    EXPECT_EQ(RecordNames(first + second + third), (TNames{"First", "Second", "Third"}));
+    EXPECT_EQ(RecordNames(second + first), (TNames{"First", "Second"})) << "the number decides, not the place";
+    EXPECT_EQ(RecordNames(first + third), (TNames{"First"})) << "Channel1 is missing";
+    EXPECT_EQ(RecordNames(second + third), TNames()) << "Channel0 is missing";
+}
+
+TEST(IniChannelFile, LastOfRepeatedSectionsCounts)
+{
+    // Only the first section has a Category, so a reader that merged the two would give News.
+    const std::vector<TChannelRecord> records =
+        ReadAll("[Channel0]\r\nFrequency=11836\r\nName=Old\r\nCategory=News\r\n"
+                "[Channel0]\r\nFrequency=11836\r\nName=New\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name.text(), "New");
+    EXPECT_EQ(records[0].Category.text(), "Standard");
 }
 
 TEST(IniChannelFile, ConversionsOfSingleKeys)
@@ -218,6 +271,18 @@
     // Comparing kChannelRecordSize bytes checks every stored field at once, including fields that
     // no expectation above names.
     EXPECT_EQ(std::memcmp(&back, &record, kChannelRecordSize), 0);
+
+    // Two sections appended to one text read back as two records, here under the headers that
+    // the writer itself gave them.
+    TChannelRecord second = record;
+    second.Name.setText("Second");
+    QByteArray file;
+    WriteIniChannel(record, 0, file);
+    WriteIniChannel(second, 1, file);
+    const std::vector<TChannelRecord> both = ReadAll(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::memcmp(&both[0], &record, kChannelRecordSize), 0);
+    EXPECT_EQ(std::memcmp(&both[1], &second, kChannelRecordSize), 0);
 }
 
 } // namespace
